The two UndoContractFault tests can pass without checking what they describe. The drawing is compared after Undo and Redo together, when it already held the edited state beforehand, so an Undo that leaves it alone goes unnoticed. They also pass when an operation changes no record, or when no registered class matches the filter.

Undo should be checked on its own against what the step below reads back to. Each listed operation, and each kind of damaged callout record, should have to change at least one shape's record. Otherwise a regression could hide behind a green test.

ExpectEditedStepReadsBack takes the edited step's bytes, restores that step into the document, and compares. It then calls Undo and Redo back to back and compares once more with the same bytes. Before Undo runs, the document already holds the edited state, because the restore has just put it there. The last comparison therefore asks whether the pair of calls ends where it started, and two calls that do nothing satisfy it.

Take a shape whose centre is at x = 100 and the operation MoveBy(PointF(15, -10)). The edited step holds x = 115, and so does the document after the restore. If Undo left the document alone and Redo did too, the final drawing would still have x = 115 and the present check would pass. With a comparison between the two calls, the drawing at x = 115 is held against one at x = 100, and the failure is reported at "undone".

The second weakness is in the loops of the two tests. Both go through EveryClassAndKind() and skip what does not fit, one through HoldsPathRectangle and the other through a comparison with the class name "CRemarkObj". If that class were renamed, each subject would be skipped, the body would never run, and the test would pass with no expectation evaluated. The same holds for an operation that does nothing: its step has the same bytes as the step below, and reading those back proves nothing about a moved or resized shape.

For the Undo check, the obvious expected value is the byte content of the step below. I do not want that here, because the callout test records a shape whose pieces have just been trimmed. Its comment promises the right rectangle when the frame changes, not before, so the first record may probably hold a rectangle that the read computes differently. The sound expectation is the drawing that a whole read of that step gives. I restore the lower step directly, take FullSnapshot as the expected drawing, and then restore the edited step. Undo has to arrive at the same drawing, whichever way it restores it.

Restoring the lower step first also makes the existing read-back check a little stronger. The document now holds the other drawing when the edited step is read, so a restore that does nothing no longer passes there by accident whenever the two drawings differ. The stack itself is untouched by calling RestoreSnapshot on its steps, and the edited step is restored again before Undo. Both steps exist at that point, since the byte budget never drops the newest step or the one below it.

For the empty cases I could demand that every operation changes every subject. That claims too much: RotateAt does nothing by default in CBaseObj, and a shape without members may well ignore a resize. I count the subjects whose record changed and require at least one for each operation or damaged record. This one count covers both an empty selection and an operation without effect. If the filter matches nothing, changed stays 0 and EXPECT_GT fails, where the present loops finish silently.

Counting for each operation means that the operation has to be the outer loop and the subjects the inner one. The same combinations still run, each in its own StackDoc, so the order should not matter, and the trace text keeps its form. The helper has to remain a void function, because a fatal gtest assertion such as ASSERT_TRUE cannot be used in a function that returns a value. The count is therefore passed in by reference rather than returned.

The tests should now pin down three things: the edited step reads back to its own bytes, Undo gives the drawing of the step below, and Redo gives the edited bytes again. An operation that changes nothing for one subject still passes for that subject, because both steps then read back to the same drawing, and the count only needs another subject that does change. The helper's comment has to describe Undo and Redo separately, since they no longer share one expectation.

@@ -264,9 +264,11 @@
 }
 
 // A shape of the subject placed (and prepared, when asked) in a drawing of its own and recorded,
-// then edited and recorded: the edited step reads back whole to its own bytes, and so do Undo then
-// Redo.
-static void ExpectEditedStepReadsBack(const Subject& s, void (*prepare)(CBaseObj&), void (*edit)(CBaseObj&))
+// then edited and recorded: the edited step reads back whole to its own bytes, Undo gives the
+// drawing that the step below reads back to, and Redo the edited step's bytes again. Adds one to
+// changed when the edit changed the record.
+static void ExpectEditedStepReadsBack(const Subject& s, void (*prepare)(CBaseObj&), void (*edit)(CBaseObj&),
+                                      int& changed)
 {
     StackDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -278,10 +280,18 @@
     undo.AddAction("Add Shape");
     edit(*shape);
     undo.AddAction("Edit");
-    const std::vector<BYTE> edited = undo.GetUndoList().front()->GetSnapshotBytes();
-    undo.GetUndoList().front()->RestoreSnapshot(&doc);
+    const auto& steps = undo.GetUndoList();
+    const std::vector<BYTE> edited = steps[0]->GetSnapshotBytes();
+    if (edited != steps[1]->GetSnapshotBytes())
+        ++changed;
+    // What the step below reads back to, which need not be its own bytes: a prepared shape's
+    // record may hold a rectangle that the read computes anew.
+    steps[1]->RestoreSnapshot(&doc);
+    const std::vector<BYTE> below = doc_test::FullSnapshot(doc);
+    steps[0]->RestoreSnapshot(&doc);
     EXPECT_EQ(Difference(doc_test::FullSnapshot(doc), edited), "") << "read back whole";
     undo.Undo();
+    EXPECT_EQ(Difference(doc_test::FullSnapshot(doc), below), "") << "undone";
     undo.Redo();
     EXPECT_EQ(Difference(doc_test::FullSnapshot(doc), edited), "") << "undone and redone";
 }
@@ -315,13 +325,15 @@
              m.ScaleWithLabels(0, w * 1.5f, h * 1.2f, w * 0.5f, h * 0.2f, 0, 0);
          }},
     };
-    for (const Subject& s : EveryClassAndKind()) {
-        if (!HoldsPathRectangle(s))
-            continue;
-        for (const auto& e : edits) {
+    for (const auto& e : edits) {
+        int changed = 0;
+        for (const Subject& s : EveryClassAndKind()) {
+            if (!HoldsPathRectangle(s))
+                continue;
             SCOPED_TRACE(s.Name() + ", " + e.name);
-            ExpectEditedStepReadsBack(s, nullptr, e.edit);
+            ExpectEditedStepReadsBack(s, nullptr, e.edit, changed);
         }
+        EXPECT_GT(changed, 0) << "no shape's record changed by \"" << e.name << "\"";
     }
 }
 
@@ -337,12 +349,15 @@
         {"without its box", [](CBaseObj& m) { TrimPieces(m, 1); }},
         {"without pieces", [](CBaseObj& m) { TrimPieces(m, 0); }},
     };
-    for (const Subject& s : EveryClassAndKind()) {
-        if (std::string(s.cls->runtimeClass->m_lpszClassName) != "CRemarkObj")
-            continue;
-        for (const auto& r : records) {
+    for (const auto& r : records) {
+        int changed = 0;
+        for (const Subject& s : EveryClassAndKind()) {
+            if (std::string(s.cls->runtimeClass->m_lpszClassName) != "CRemarkObj")
+                continue;
             SCOPED_TRACE(s.Name() + ", " + r.name);
-            ExpectEditedStepReadsBack(s, r.trim, [](CBaseObj& m) { m.Resize(20, -10, m.CenterX, m.CenterY); });
+            ExpectEditedStepReadsBack(
+                s, r.trim, [](CBaseObj& m) { m.Resize(20, -10, m.CenterX, m.CenterY); }, changed);
         }
-    }
-}
+        EXPECT_GT(changed, 0) << "no callout's record changed, " << r.name;
+    }
+}
